The batch test helpers should say what is wrong when a test's own text or a generated file is at fault. Today a mistyped {token} stays in the text unnoticed, and text standing beside child elements vanishes from the file tree, so two different files can compare equal. A malformed file or a refused query reports only the bare error. A word in braces with no name, and such stray text, should each fail the test. Malformed files should be located by element, line and column, and refused queries should show the side and the final statement. Returned values stay as they are.

I start with doLado. Its loop calls texto.replace(de, para) for each known pair and then returns the text. Nothing looks at what is left, so a token that matches no pair goes to the caller exactly as it was typed. The replacement is case-sensitive, which makes {s} for {S} an easy slip.

What happens next depends on the caller. In SQL, a leftover token outside quotes is most likely refused by the database, with an error that talks about syntax and not about the token. Inside a quoted literal it is just a value that matches no row. In an expected message it shows up as a text mismatch, and the reader has to spot the braces. In all of these the mistake is made in one place and noticed in another.

arvoreArquivo has a quieter gap. It collects characters in texto and prints them only when an element ends while its line is still held in pendente. When a child starts, the parent's line is flushed bare and texto is cleared. When a container ends, pendente is already empty, so texto is cleared unprinted there too. The comment speaks of dropping whitespace, but the code drops anything that has been collected.

Take the input <a>x<b>1</b>y</a>. The present code gives the line "a " (the root keeps its single space when the schema attribute is absent), followed by "  b=1". The input <a><b>1</b></a> gives exactly the same two lines. A writer that leaked a value outside its element would therefore pass a tree comparison. With the new check, the first input still returns those two lines, but the test fails twice: once for x when b starts and once for y when a ends, each time naming /a. The second input raises no failure.

I considered printing the stray text as a line of the tree instead. That would invent a third kind of line next to "Nome=texto" and "Nome", and every expected tree would have to agree on its form. A batch file probably has no legitimate use for mixed content, so a failure is the more honest answer, and the tree format stays as it is. Indentation and line breaks between elements must remain harmless, so the check trims texto first and accepts whatever is then empty. A leaf that holds only blanks is still printed with its blanks, because it takes the other branch.

To say where something went wrong, I need the path of open elements. A list of their names also gives the level, since the number of elements open before a start is that element's depth. I therefore let the list replace the nivel counter that starts at -1, rather than keep two pieces of state in step. The root still gets level 0 and no indent, and each deeper level still adds two spaces. The order inside the start branch matters: the stray-text check has to run before the new name is appended, so that the path names the parent that owns the text.

The same path serves the malformed case. At present the failure carries only r.errorString(). For <a><b>1</a> that means a complaint about mismatched tags with no hint of which tag. The reader knows its line and column, and the list still holds a and b at that point, so the message can end with /a/b and the position. For an empty input the list is empty and the path is a plain slash, which is still correct.

consultaNoLado has a similar weakness. It calls q.exec(doLado(sql, lado)) and, on failure, prints the database's error text. The statement that was really sent is not in the message, and neither is the side. The same statements run for the RAS and the RVS, so the first question after a failure is which table names went in. Keeping the resolved statement in a local variable lets the message print it together with nomeLado(&lado), which the header already offers.

For the tokens I check once, at the end of doLado, because SQL and expected messages both pass through it. The alternative of checking only in consultaNoLado would miss the expected texts and the statements of executaNoLado. The pattern is a run of ASCII letters between braces, which is the shape of the documented tokens. Braces around anything else are left alone, so a text with digits or punctuation in braces raises nothing. Each distinct token is listed once per call, however often it occurs.

As an example, "{S} X2: {T} 9" for the RAS becomes "RAS X2: Vendedor 9" before and after, with no failure. "{s} X2" for the same side comes back as "{s} X2" under both versions, but now the test also fails with "RAS: no name for {s} in: {s} X2". One thing still has to be checked: a test that fills a letter-only placeholder of its own after calling doLado would now fail. The callers I know of pass the result straight to the database or to a comparison, so this is probably not a case in use.

All the new checks are EXPECT checks, as in the rest of these helpers, and not exceptions. The helpers return values, so the fatal ASSERT form is not available in them, and throwing would change how callers run on after a problem. A mistyped token in a query can therefore produce two failures, first the token and then the database's refusal. I accept that, because the first one names the cause.

Tests for this should use gtest's nonfatal-failure expectations. They should pin an unknown token with its message, a text whose tokens are all known, stray text before and after a child, and indentation that stays silent. A truncated file should be checked for its element path. The exact column is better left out of the assertions, since it depends on how far the XML reader has advanced.

@@ -3,18 +3,49 @@
  * for the side's table or column name, or for a message word. Every SQL string goes through it
  * before reaching the database: executaNoLado, criaRegistro, consultaNoLado and marcasNoLado all
  * use it. arvoreArquivo turns an XML file into indented lines so tests can compare trees instead
- * of bytes.
+ * of bytes. A token that has no name, text that the tree has no line for and a query that the
+ * database refuses each fail the test with a message that says where.
  */
 #include "tests/batches/nucleo/ApoioArquivo.h"
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fails the test when a {token} is left in a text that doLado has finished with. Only letters
+// between braces count, as in the tokens themselves; each distinct one is listed once.
+void confereTokens(const QString &texto, const LadoLote &lado)
+{
+    static const QRegularExpression token(QStringLiteral("\\{[A-Za-z]+\\}"));
+    QStringList sobras;
+    auto it = token.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString sobra = it.next().captured();
+        if (!sobras.contains(sobra))
+            sobras << sobra;
+    }
+    EXPECT_TRUE(sobras.isEmpty())
+        << nomeLado(&lado) << ": no name for " << sobras.join(QStringLiteral(", ")).toStdString()
+        << " in: " << texto.toStdString();
+}
+
+// Where the reader stands: "/Raiz/Filho, line 3, column 12", from the elements still open.
+QString ondeEsta(const QXmlStreamReader &r, const QStringList &abertos)
+{
+    return QStringLiteral("/%1, line %2, column %3")
+        .arg(abertos.join(QLatin1Char('/')))
+        .arg(r.lineNumber())
+        .arg(r.columnNumber());
+}
+} // namespace
 
 QString doLado(QString texto, const LadoLote &lado)
 {
@@ -48,6 +79,8 @@
     };
     for (const auto &[de, para] : trocas)
         texto.replace(de, para);
+    // A mistyped token matches no pair and would otherwise reach the caller as it was written.
+    confereTokens(texto, lado);
     return texto;
 }
 
@@ -83,21 +116,31 @@
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(false);
     QStringList linhas;
-    // Starting at -1 puts the root at level 0 with no indent; each deeper level adds two spaces.
-    int nivel = -1;
+    // The open elements, root first. Their count is the level of the next one: 0 for the root,
+    // with no indent, and two more spaces for each deeper level.
+    QStringList abertos;
     // A start element's line is held here until it is known whether children follow (printed bare)
     // or only text (printed as "Nome=texto").
     QString pendente; // an element whose content is not known yet
     QString texto;
+    // Called where texto is about to be dropped. An element with children is printed bare, so
+    // only whitespace may stand beside them.
+    const auto confereSobra = [&] {
+        EXPECT_TRUE(texto.trimmed().isEmpty())
+            << "text beside child elements in " << ondeEsta(r, abertos).toStdString() << ": "
+            << texto.trimmed().toStdString();
+    };
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             // A child start means the held parent is a container. It is flushed without text, and
             // clearing texto below drops the whitespace before the child.
+            confereSobra();
             if (!pendente.isEmpty())
                 linhas << pendente;
-            ++nivel;
-            pendente = QString(nivel * 2, QLatin1Char(' ')) + r.name().toString();
+            const int nivel = int(abertos.size());
+            abertos << r.name().toString();
+            pendente = QString(nivel * 2, QLatin1Char(' ')) + abertos.last();
             // Only the root carries the schema location. If the attribute is absent, the line ends
             // in a single space.
             if (nivel == 0)
@@ -113,20 +156,26 @@
             // <a><b>1</b></a> the output is "a" then "  b=1".
             if (!pendente.isEmpty())
                 linhas << (texto.isEmpty() ? pendente : pendente + QLatin1Char('=') + texto);
+            else
+                confereSobra();
             pendente.clear();
             texto.clear();
-            --nivel;
+            abertos.removeLast();
         }
     }
     // A malformed file fails the test, but the lines read so far are still returned.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at "
+                               << ondeEsta(r, abertos).toStdString();
     return linhas.join(QLatin1Char('\n'));
 }
 
 QVariantList TesteArquivo::consultaNoLado(const QString &sql, const LadoLote &lado) const
 {
+    // The failure shows the statement as it was sent, with the side's own names in it.
+    const QString comando = doLado(sql, lado);
     QSqlQuery q(banco());
-    EXPECT_TRUE(q.exec(doLado(sql, lado))) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(comando)) << nomeLado(&lado) << ": " << q.lastError().text().toStdString()
+                                 << "\nin: " << comando.toStdString();
     QVariantList r;
     // All rows' values are appended to one flat list, so callers must know the column count to
     // split it.
